Close to a pole the authalic latitude and its inverse lose precision. On an Earth-like ellipsoid the inverse stops roughly 0.4 m short of the pole when given exactly pi/2, and the forward conversion cannot resolve latitudes less than about 1.5e-8 rad from a pole. Polar equal-area work needs better. Within 2e-5 rad of either pole, both directions should be accurate to about double precision for such ellipsoids, the pole should map exactly to the pole, and a sphere should still return its argument. The fast inverse should benefit too. Results further from the poles must not change.

The authalic pair is well conditioned over most of the globe and badly conditioned at the poles, in both directions. The forward function takes the arcsine of a quotient that approaches 1, and the inverse runs Newton steps on an equation whose derivative, 2 cos(phi) / w^2, vanishes there. The existing comment in the loop already says that convergence slows down near a pole, but nothing in latitude_from_authalic acts on it.

Take the inverse first, with e^2 = 0.00669438 and beta = pi/2. The value q is then authalic_q_pole(e), about 1.99553, and the start is asin(0.997765), about 0.0669 rad short of the pole. Since q is quadratic in the distance from the pole, each Newton step removes only about half of the remaining distance. The header says that iterations stop after 20 steps, and 0.0669 divided by 2^20 is about 6.4e-8 rad. That is about 0.4 m on the ground, give or take some rounding noise in the last steps.

The forward function has a different cause but a similar symptom. Doubles just below 1 are spaced about 1.1e-16 apart, and an arcsine turns one such spacing into about 1.5e-8 rad. A latitude 1e-9 rad from the pole has a sine that rounds to exactly 1, so authalic_latitude cannot distinguish it from the pole itself. If the quotient rounds one spacing below 1, even the pole would come back displaced by about 0.1 m.

Raising the iteration limit would not solve this. More halvings bring the inverse closer, but the residual in the step is a difference of numbers near 2, and its rounding error is divided by a cosine that tends to zero. A better starting value has the same limitation once the steps are dominated by that noise. Neither approach helps the forward direction, where the information is already lost in the sine.

What works is to deal with the distance to the pole directly. Let theta be pi/2 - phi and gamma be pi/2 - beta. Near the pole, q falls short of its polar value by theta^2 / (1 - e^2) to leading order, and by the definition of beta it also falls short by q_pole gamma^2 / 2. Equating the two gives theta = gamma sqrt(q_pole (1 - e^2) / 2), so a single constant factor relates the distances. One direction multiplies by it and the other divides.

The neglected terms are of the order of e^2 theta^3. At 2e-5 rad and the Earth's eccentricity that is about 5e-17 rad, below the spacing of doubles near pi/2, so the linear relation needs no correction term. The distance of 2e-5 rad is the one that polar_limit already encodes, so I reuse it rather than introduce another threshold. Just outside it, the general paths lose only around 1e-11 rad to rounding, so the switch leaves no jump that matters in practice.

For the example ellipsoid the factor is about 0.995533. With beta = pi/2 the inverse now returns pi/2 itself, because the distance is zero. With beta 1e-5 rad from the pole it returns a latitude 9.95533e-6 rad from it. In the forward direction, a latitude 1e-9 rad from the pole yields an authalic latitude about 1.004487e-9 rad from it, whereas the present code cannot separate that input from the pole.

The polar test needs some care with its bounds. A plain check that the magnitude is at least polar_limit would also catch arguments well past a quarter turn, such as 2.0, which the forward function currently folds back through the sine. I therefore test the distance from pi/2 on both sides, so that only arguments within 2e-5 rad of a quarter turn use the scaling. An input that rounding has pushed slightly past the pole is folded back as the sine would fold it, and the sign of the argument selects the hemisphere. A NaN fails the comparison and follows the old path.

The sphere must stay exact, since the tests expect both functions to return their argument for an eccentricity of zero. There authalic_q_pole is 2, so the factor is the square root of 1, which is exactly 1. Subtracting a nearby double from pi/2 is exact, and so is subtracting the result again, which means that an argument up to the pole comes back bit for bit.

The fast inverse needs no polar branch of its own. At or beyond polar_limit it already hands beta to latitude_from_authalic, so it picks up the new behaviour without further work, and the Lambert azimuthal equal-area projection, which calls it, benefits as well. I considered using the q_pole argument there to save one evaluation, but that would put the polar rule in two places for a tiny region. Its comment about creeping up on the pole does have to change, because the iteration no longer runs there.

The clamp in the forward function stays, although the ordinary reason for it is now handled earlier. An argument such as -3 pi/2 has a sine of magnitude 1 but is not within the polar distance, so the quotient can still round past 1 on that path. Its comment should give this reason instead of the old one. The introductory comment of the file and the one on polar_limit should mention the scaling too.

A test should pin down that both poles map exactly to themselves in both directions on an Earth-like ellipsoid. It should also check round trips at distances such as 1e-9 and 1e-6 rad in both hemispheres, to within a few spacings of a double near pi/2. A comparison on either side of polar_limit, with a tolerance near 1e-10 rad, would guard the switch, and the fast inverse should return the same value as latitude_from_authalic within the polar distance.

@@ -2,9 +2,11 @@
  * Computes auxiliary latitudes, a conformal sphere and meridian arcs on an ellipsoid, mostly in
  * pairs of a function and its inverse. The direct functions are closed formulas or short
  * trigonometric series. Inverses without a closed form either iterate from a spherical or series
- * start, or sum a series of their own. The helpers in latitude_detail hold the shared limits, the
- * fixed-point loop and the series coefficients. Apart from conformal_sphere, whose constructor
- * derives the constants its two conversions use, nothing keeps state between calls.
+ * start, or sum a series of their own. Within 2e-5 rad of a pole the authalic latitude and its
+ * inverse scale the distance to the pole instead. The helpers in latitude_detail hold the shared
+ * limits, the fixed-point loop, the polar scaling and the series coefficients. Apart from
+ * conformal_sphere, whose constructor derives the constants its two conversions use, nothing keeps
+ * state between calls.
  */
 #include "geo2/operations/latitude_functions.h"
 
@@ -47,7 +49,8 @@
 constexpr double quarter_pi = 0.7853981633974483;
 constexpr double equatorial_limit = 1.0e-8;
 // This is pi/2 less 2e-5 rad. Nearer a pole the logarithm of the tangent grows without bound, so
-// code that tests this limit takes another path there.
+// code that tests this limit takes another path there. The authalic pair switches at the same
+// distance, because an arcsine near 1 loses resolution and Newton steps on q stall at a pole.
 constexpr double polar_limit = 1.5707763267948966;
 // On an ellipsoid of the Earth's size this angle is about 0.1 mm along the meridian.
 constexpr double tolerance = 1.5696105811844188e-11;
@@ -63,6 +66,34 @@
 {
     // With e = 0 the quotient would be 0/0, a NaN; x is its limit as e goes to 0.
     return e == 0.0 ? x : std::atanh(e * x) / e;
+}
+
+// True within 2e-5 rad of either pole, on both sides of it, so that a latitude which rounding has
+// carried just past the pole still counts. Latitudes further beyond a quarter turn do not, nor does
+// a NaN.
+bool near_pole(double v)
+{
+    return std::fabs(half_pi - std::fabs(v)) <= half_pi - polar_limit;
+}
+
+// The limit of theta / gamma at a pole, where theta = pi/2 - phi, gamma = pi/2 - beta and beta is
+// the authalic latitude of phi. To leading order q falls short of q_pole by theta^2 / (1 - e^2),
+// and by the definition of beta it falls short by q_pole gamma^2 / 2; equating the two gives the
+// ratio. The terms left out are of the order of e^2 theta^3, which for the Earth is below 1e-16 rad
+// wherever near_pole holds. For e^2 = 0.00669438 the ratio is about 0.995533, on a sphere exactly
+// 1.
+double polar_authalic_ratio(double e)
+{
+    return std::sqrt(authalic_q_pole(e) * (1.0 - e * e) / 2.0);
+}
+
+// Multiplies the distance of v from the nearer pole by ratio and stays in the hemisphere of v. Only
+// for a v that passes near_pole. There the subtraction from pi/2 is exact, so a ratio of 1 gives v
+// back unchanged, except that a v just past the pole is folded back, as its sine would be.
+double scale_from_pole(double v, double ratio)
+{
+    const double distance = std::fabs(half_pi - std::fabs(v));
+    return std::copysign(half_pi - ratio * distance, v);
 }
 
 // ((1 - e sin phi)/(1 + e sin phi))^(e/2).
@@ -228,8 +259,13 @@
     using namespace latitude_detail;
     if (near_zero(phi))
         return phi;
-    // Rounding can push the quotient just past 1 at a pole, where asin would return NaN without
-    // the clamp.
+    // The sine of a latitude this close to a pole rounds to 1 or nearly so, and asin could not
+    // recover the distance from it.
+    if (near_pole(phi))
+        return scale_from_pole(phi, 1.0 / polar_authalic_ratio(e));
+    // A phi outside the usual range, such as -3 pi/2, still gets here with a sine of magnitude 1.
+    // Rounding can then push the quotient just past 1, where asin would return NaN without the
+    // clamp.
     return std::asin(std::clamp(authalic_q(phi, e) / authalic_q_pole(e), -1.0, 1.0));
 }
 
@@ -266,6 +302,10 @@
     using namespace latitude_detail;
     if (near_zero(beta))
         return beta;
+    // At a pole each Newton step below would only halve the distance still to go, and
+    // max_iterations of them would stop about 6e-8 rad short on the Earth.
+    if (near_pole(beta))
+        return scale_from_pole(beta, polar_authalic_ratio(e));
     const double e2 = e * e;
     const double q = authalic_q_pole(e) * std::sin(beta);
     // On a sphere q = 2 sin phi, which makes this start exact there and close on a slightly
@@ -275,7 +315,8 @@
         const double s = std::sin(phi);
         const double w = 1.0 - e2 * s * s;
         // A Newton step on q / (1 - e^2) = s/w + atanh(e s)/e, whose right side has the derivative
-        // 2 cos(phi) / w^2. Near a pole that derivative goes to zero and convergence slows down.
+        // 2 cos(phi) / w^2. Towards a pole that derivative goes to zero and convergence slows down,
+        // which is why the closest latitudes are handled above.
         const double step = (w * w / (2.0 * std::cos(phi))) * (q / (1.0 - e2) - s / w - atanh_over_e(s, e));
         phi += step;
         if (std::fabs(step) < tolerance)
@@ -295,7 +336,8 @@
     if (e == 0.0 || std::fabs(beta) <= latitude_detail::equatorial_limit)
         return beta;
     // At the pole dq/dphi vanishes and a Newton step from the series start
-    // can overshoot; the library's iteration creeps up on it instead.
+    // can overshoot; latitude_from_authalic scales the distance to the pole
+    // there, without iterating. It also takes any beta further past the pole.
     if (std::fabs(beta) >= latitude_detail::polar_limit)
         return latitude_from_authalic(beta, e);
     const double e2 = e * e;
